When the walk through the phone window fails in the activity admission tests, the run says little about why. The helpers answer with a bare false or null pointer, a missing "sent" notice passes unnoticed, and a control that cannot be found is dereferenced, which crashes the program. The check on the SMS button after a link join even depends on the button still showing its first text. The helpers should name the step that stopped them, a missing notice or an unanswered approval link should end the test there, and a missing phone window control should be reported as a failure.

The tests reach the phone window through verificationFor and then work it with verifyPhone. Both compress several user steps into one result. verificationFor gives nullptr when there is no join dialog and also when the phone window does not appear within 8 seconds. verifyPhone gives false when the server holds no SMS code and also when the confirm button is disabled. The caller's QVERIFY then prints the same expression for quite different faults.

The more serious weakness is how the controls are found. verifyPhone, the link test and the countdown test each look up line edits by object name and the SMS button by its text, and they use the result at once. If a control is renamed, findChild or childWithText returns a null pointer, and the next call on it probably crashes. A crash in one test function also takes the remaining ones with it.

The SMS button makes this worse, because its text is not stable. The countdown test states that the button shows 60 right after the request and then counts down. The link test clicks the button, waits until the server has logged one SMS request, and then searches for a button that still reads "获取验证码" to check that it is disabled. The check therefore depends on the first text still being there.

Take the launch link row as an example. The link brings the phone 13900139001 and the country code +852, the window shows 852, and the click sends one request. If the button already shows the 60 second text when the last check runs, childWithText finds no match and returns nullptr, and isEnabled is called on that. When the button is looked up before the click, the same pointer stays valid whatever its text is, and the check asks only whether the button is disabled.

I therefore want one description of the phone window's controls, filled in once while the window is fresh. JoinForm and formOf already do this for the join dialog, so a VerifyForm with verifyFormOf is a pattern that readers of these tests know. It holds the country code field, the number field, the SMS code field, the SMS button and the confirm button, and the object names then stand in one place.

JoinForm offers complete(), a bool. For the phone window I prefer a function that returns the names of the controls that were not found, because a bool would leave the reader guessing again. It returns a joined QString rather than a QStringList, since QCOMPARE prints both strings when they differ, whereas for lists of different sizes Qt 5 may report only the sizes. A complete window gives an empty text.

The second gap is the sent notice. verifyPhone waits up to 5 seconds for "手机验证码已发送", but it goes on when the notice never comes and reads the code from the server in any case. Suppose the client stopped showing that notice for 13600136003. Under the present lines the loop runs for its 5 seconds, the server still has a code, the confirm is clicked and the helper returns true. The regression would show only as a slower run.

With the new lines the same input makes the helper write that no sent notice came for 13600136003, and it returns false, so the caller's QVERIFY fails. This is stricter than before, but it asks for nothing new of the program, because the present loop already waits for exactly this text. I put this part into requestSmsCode so that verifyPhone reads as its two halves: asking for the code, then entering it.

For the reports I considered returning a description from every helper and comparing it with an empty string. That suits outcomeSeen, whose value is what the tests compare, but verificationFor and signedInHome have to return a window. Writing a qWarning before the false or null return works for all of them and leaves the call sites of verifyPhone alone. meetingtest::signIn reports a failed account sign-in and a failed meeting token in the same way.

The hand-written polling loops can go from these helpers. QTest::qWaitFor checks the condition first, keeps the event loop running and returns whether the condition was met, which is the answer I need for the report. The limits stay at 8000 ms for the phone window and 5000 ms for the notice, so a slow machine gets as much time as before.

openInBrowser has a related problem, which its own comment admits: it is a void function with QVERIFY and QCOMPARE inside, so a failure returns only from the helper. The admission test would then click join a second time although the link was never fetched, and it would probably wait for a window that stays open. If the helper returns a bool and the test wraps the call in QVERIFY, the test stops at the link, and the warning says whether the request timed out or ended in a network error.

Two lookups nearby deserve the same care. The guest test takes the first approval request without checking that one was logged, so a client that skipped the admission check would read from an empty list instead of failing cleanly. The admission test finds the join button by its text and clicks it unchecked. A QVERIFY in front of each is enough, and both hold today, because the lines after them already rely on the values.

What the tests expect of the program must otherwise stay. The window still has to show 86 by default and 852 for the link, the number field is still empty for a join typed by hand, and the phone and country code comparisons on the requests are untouched. The countdown test keeps its local sms pointer, taken from the form, so its assertions on the text and the disabled state need no change.

No separate test of the helpers is needed, since every guest test runs through them and their failure branches are short. What has to be pinned down is that each early return is preceded by a warning that names its step, and that the form is read before the first click on the SMS button. The introductory comment of the file should also mention the warnings, so that whoever meets a failed QVERIFY knows to look at the line above it.

@@ -4,7 +4,8 @@
  * run against the development service and the simulated meeting client. The helpers walk the real
  * windows: verificationFor opens the join dialog and waits for the phone window, verifyPhone
  * requests an SMS code, reads it back from the server and confirms, and outcomeSeen polls until
- * one of three ends shows. Each test then checks the requests the server logged: the SMS request,
+ * one of three ends shows. A helper that returns false or a null pointer has written a warning
+ * with the step it stopped at. Each test then checks the requests the server logged: the SMS request,
  * the token requests and the approval request, with their phone and country code. Which end comes
  * depends on the meeting code and phone, as the data tables show.
  */
@@ -23,6 +24,45 @@
 
 using namespace jointest;
 
+// The controls of the phone window. Looked up once, before the first click on the SMS button: its
+// text counts down after a request, so it cannot be found by that text any more.
+struct VerifyForm
+{
+    QLineEdit *countryCode = nullptr;
+    QLineEdit *number = nullptr;
+    QLineEdit *smsCode = nullptr;
+    QPushButton *requestCode = nullptr;
+    QPushButton *confirm = nullptr;
+
+    // Names the controls that were not found; empty when the form is complete.
+    QString missing() const
+    {
+        QStringList names;
+        if (!countryCode)
+            names << QStringLiteral("country code field");
+        if (!number)
+            names << QStringLiteral("number field");
+        if (!smsCode)
+            names << QStringLiteral("SMS code field");
+        if (!requestCode)
+            names << QStringLiteral("SMS button");
+        if (!confirm)
+            names << QStringLiteral("confirm button");
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+static VerifyForm verifyFormOf(QWidget *window)
+{
+    VerifyForm form;
+    form.countryCode = window->findChild<QLineEdit *>(QStringLiteral("noBorderQLineEdit"));
+    form.number = window->findChild<QLineEdit *>(QStringLiteral("underlinePaddingQLineEdit"));
+    form.smsCode = window->findChild<QLineEdit *>(QStringLiteral("underlineQLineEdit"));
+    form.requestCode = childWithText<QPushButton>(window, QStringLiteral("获取验证码"));
+    form.confirm = childWithText<QPushButton>(window, QStringLiteral("确定"));
+    return form;
+}
+
 // Phone verification and activity admission, as a guest over the start
 // screen and signed in over the home screen.
 class ActivityAdmissionTest : public QObject
@@ -35,66 +75,92 @@
     // A guest asks to join; the meeting wants a verified phone.
     PhoneNumberVerify *verificationFor(const QString &code)
     {
-        // Returns nullptr when the start screen gives no join dialog, and the caller's QVERIFY
-        // then fails.
+        // Returns nullptr when a step fails, and the caller's QVERIFY then fails.
         JoinMeeting *dialog = openJoinFromStartScreen();
-        if (!dialog)
+        if (!dialog) {
+            qWarning() << "no join dialog over the start screen";
             return nullptr;
+        }
         fillAndJoin(formOf(dialog), code, QStringLiteral("访客A"));
-        QElapsedTimer timer;
-        timer.start();
-        // Polls every 10 ms for up to 8 seconds; a null return means the phone window never became
-        // visible.
-        while (!visibleTopLevel<PhoneNumberVerify>() && timer.elapsed() < 8000)
-            QTest::qWait(10);
+        if (!QTest::qWaitFor([] { return visibleTopLevel<PhoneNumberVerify>() != nullptr; }, 8000))
+            qWarning() << "no phone window within 8 seconds for meeting" << code;
         return visibleTopLevel<PhoneNumberVerify>();
+    }
+    // Number and "获取验证码", until the client says that the code was sent.
+    static bool requestSmsCode(const VerifyForm &form, const QString &phone)
+    {
+        form.number->clear();
+        typeText(form.number, phone);
+        if (!form.requestCode->isEnabled()) {
+            qWarning() << "SMS button disabled for" << phone;
+            return false;
+        }
+        QTest::mouseClick(form.requestCode, Qt::LeftButton);
+        const auto sent = [] { return noticeTexts().contains(QStringLiteral("手机验证码已发送")); };
+        if (!QTest::qWaitFor(sent, 5000)) {
+            qWarning() << "no sent notice within 5 seconds for" << phone;
+            return false;
+        }
+        return true;
     }
     // Number, SMS code and "确定", as the user does it.
     bool verifyPhone(PhoneNumberVerify *verify, const QString &phone)
     {
-        auto *number = verify->findChild<QLineEdit *>(QStringLiteral("underlinePaddingQLineEdit"));
-        number->clear();
-        typeText(number, phone);
-        QTest::mouseClick(childWithText<QPushButton>(verify, QStringLiteral("获取验证码")), Qt::LeftButton);
-        QElapsedTimer timer;
-        timer.start();
-        // Waits up to 5 seconds for the sent notice. The code is read afterwards in any case, and
-        // an empty code makes the helper return false.
-        while (!noticeTexts().contains(QStringLiteral("手机验证码已发送")) && timer.elapsed() < 5000)
-            QTest::qWait(10);
+        const VerifyForm form = verifyFormOf(verify);
+        if (!form.missing().isEmpty()) {
+            qWarning() << "phone window without" << form.missing();
+            return false;
+        }
+        if (!requestSmsCode(form, phone))
+            return false;
         // The server records the code it texted for each phone number, so the test types the same
         // code a user would receive.
         const QString sms = QString::fromStdString(m_server.lastSmsCode(phone.toStdString()));
-        if (sms.isEmpty())
-            return false;
-        typeText(verify->findChild<QLineEdit *>(QStringLiteral("underlineQLineEdit")), sms);
-        auto *confirm = childWithText<QPushButton>(verify, QStringLiteral("确定"));
-        // A disabled confirm button means the form did not accept the number or the code;
-        // returning false lets the caller's QVERIFY report it.
-        if (!confirm->isEnabled())
-            return false;
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        if (sms.isEmpty()) {
+            qWarning() << "the server texted no code to" << phone;
+            return false;
+        }
+        typeText(form.smsCode, sms);
+        // A disabled confirm button means the form did not accept the number or the code.
+        if (!form.confirm->isEnabled()) {
+            qWarning() << "confirm button disabled for" << phone << "with code" << sms;
+            return false;
+        }
+        QTest::mouseClick(form.confirm, Qt::LeftButton);
         return true;
     }
     HomeScreen *signedInHome()
     {
         // Signs in, opens the home screen through the navigator and waits for it to finish
         // loading; returns nullptr on any failure.
-        if (!meetingtest::signIn())
+        if (!meetingtest::signIn()) {
+            qWarning() << "no signed-in user for the home screen";
             return nullptr;
+        }
         HomeScreen *home = Navigator::instance()->showHomeScreen(nullptr);
-        return meetingtest::waitHomeLoaded(home) ? home : nullptr;
-    }
-    static void openInBrowser(const QString &url)
-    {
-        // Issues a plain GET on the approval link. A timeout or a network error fails the test,
-        // though QVERIFY only returns from this helper.
+        if (!meetingtest::waitHomeLoaded(home)) {
+            qWarning() << "the home screen did not finish loading";
+            return nullptr;
+        }
+        return home;
+    }
+    static bool openInBrowser(const QString &url)
+    {
+        // Issues a plain GET on the approval link. Returns false after a timeout or a network
+        // error, so that the caller's QVERIFY ends the test there.
         QNetworkAccessManager network;
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
         QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(5000));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        if (!done.wait(5000)) {
+            qWarning() << "approval link not answered within 5 seconds:" << url;
+            return false;
+        }
         reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) {
+            qWarning() << "approval link failed:" << reply->errorString();
+            return false;
+        }
+        return true;
     }
     // What the admission check ended in, as the user sees it.
     static QString outcomeSeen(const std::shared_ptr<DialogAnswer> &answer)
@@ -147,9 +213,10 @@
         QFETCH(QString, outcome);
         QPointer<PhoneNumberVerify> verify = verificationFor(meeting);
         QVERIFY(verify);
+        const VerifyForm form = verifyFormOf(verify);
+        QCOMPARE(form.missing(), QString());
         // The country code field starts at 86 when nothing else supplied one.
-        QCOMPARE(verify->findChild<QLineEdit *>(QStringLiteral("noBorderQLineEdit"))->text(),
-                 QStringLiteral("86"));
+        QCOMPARE(form.countryCode->text(), QStringLiteral("86"));
         // Armed before the confirm, so that a refusal message is captured for outcomeSeen.
         auto answer = answerNextDialog();
         QVERIFY(verifyPhone(verify, phone));
@@ -175,7 +242,9 @@
         QCOMPARE(verified.value("verifyCode").toString(),
                  QString::fromStdString(m_server.lastSmsCode(phone.toStdString())));
         QCOMPARE(verified.value("meetingCode").toString(), meeting);
-        const QJsonObject approval = jsonBody(requestsTo(m_server, approvePath).first());
+        const QList<devservice::LoggedRequest> approvals = requestsTo(m_server, approvePath);
+        QVERIFY(!approvals.isEmpty());
+        const QJsonObject approval = jsonBody(approvals.first());
         QCOMPARE(approval.value("telephone").toString(), phone);
         QCOMPARE(approval.value("mobileCountryCode").toString(), QStringLiteral("+86"));
     }
@@ -211,18 +280,19 @@
         } else {
             QVERIFY(verify = verificationFor(QStringLiteral("729364051")));
         }
-        QCOMPARE(verify->findChild<QLineEdit *>(QStringLiteral("noBorderQLineEdit"))->text(),
-                 link ? QStringLiteral("852") : QStringLiteral("86"));
-        QCOMPARE(verify->findChild<QLineEdit *>(QStringLiteral("underlinePaddingQLineEdit"))->text(),
-                 link ? QStringLiteral("13900139001") : QString());
+        const VerifyForm form = verifyFormOf(verify);
+        QCOMPARE(form.missing(), QString());
+        QCOMPARE(form.countryCode->text(), link ? QStringLiteral("852") : QStringLiteral("86"));
+        QCOMPARE(form.number->text(), link ? QStringLiteral("13900139001") : QString());
         // Only the link case goes on to send a code.
         if (!link)
             return;
-        QTest::mouseClick(childWithText<QPushButton>(verify, QStringLiteral("获取验证码")), Qt::LeftButton);
+        QTest::mouseClick(form.requestCode, Qt::LeftButton);
         QTRY_COMPARE(requestsTo(m_server, smsPath).size(), 1);
         QVERIFY(QString::fromStdString(requestsTo(m_server, smsPath).first().query)
                     .contains(QStringLiteral("mobileCountryCode=%2B852")));
-        QVERIFY(!childWithText<QPushButton>(verify, QStringLiteral("获取验证码"))->isEnabled());
+        // Disabled, whether or not the countdown has replaced its text by now.
+        QVERIFY(!form.requestCode->isEnabled());
     }
 
     void verificationCountsDownTheSmsButton()
@@ -232,9 +302,10 @@
         QScopedValueRollback<int> tick(Waits::verifyCodeTickMs, 200);
         PhoneNumberVerify *verify = verificationFor(QStringLiteral("927461035"));
         QVERIFY(verify);
-        typeText(verify->findChild<QLineEdit *>(QStringLiteral("underlinePaddingQLineEdit")),
-                 QStringLiteral("13600136003"));
-        auto *sms = childWithText<QPushButton>(verify, QStringLiteral("获取验证码"));
+        const VerifyForm form = verifyFormOf(verify);
+        QCOMPARE(form.missing(), QString());
+        typeText(form.number, QStringLiteral("13600136003"));
+        QPushButton *sms = form.requestCode;
         QTest::mouseClick(sms, Qt::LeftButton);
         QVERIFY(!sms->isEnabled());
         // The button shows 60 right after the request, then counts down by one each tick and stays
@@ -277,6 +348,7 @@
         QVERIFY(visibleTopLevel<JoinMeeting>());
 
         auto *join = childWithText<QPushButton>(approve, QStringLiteral("加入会议"));
+        QVERIFY(join);
         // Clicking join before the link is visited gives a notice and leaves the window open and
         // enabled.
         QTest::mouseClick(join, Qt::LeftButton);
@@ -284,7 +356,7 @@
         QVERIFY(approve && approve->isVisible() && approve->isEnabled());
 
         // Once the link has been fetched, the second click on join goes through.
-        openInBrowser(approve->url()); // what scanning the code does
+        QVERIFY(openInBrowser(approve->url())); // what scanning the code does
         QTest::mouseClick(join, Qt::LeftButton);
         // The approval window closes, the state reaches 4, and the join carries the guest's
         // meeting code and name.
